The print dialog says too little about its entries before a run. Text that the record cannot hold is refused only when Print is pressed, one entry at a time, and the operator must find the entry. A missing product ID, product name or batch number, a zero package count or net weight, and a best-before date before today pass without a word. So does a stored order number, package count or net weight that its entry has to shorten or limit. Show these as remarks in the window while the operator types, without blocking Print, and put the cursor in a refused entry.

The dialog copies the product from the record buffer into its entries, and Print copies the entries back. Between those two steps it says nothing about what the entries hold. The only check on content is in `StoreEntries`, where a text that `RecordText` cannot convert produces a message box and a `return false`. That check comes at the last moment and stops at the first bad text, so two bad texts mean two rounds of pressing Print.

The quieter problem is in `ShowProduct`. The order number is taken from `NAVN2` with `left(kMaxOrderNumberLength)`, which keeps 10 characters. The package count goes straight into a spin box, and a spin box clamps what it cannot hold. Neither step leaves a trace. Because Print writes the entries back into the Produkt buffer, the run then uses the shortened or clamped value as if it had been stored that way.

Take a stored order number "PO-2024-00117", which has 13 characters. Under the present lines the entry shows "PO-2024-00" and nothing suggests that three characters are missing. With the new lines the entry still shows "PO-2024-00", but the window also says `Ordre nr. er afkortet fra "PO-2024-00117".` The remark disappears once the operator changes the entry, because from then on the text is the operator's own choice.

The package count behaves in the same way. A stored count of 12000 is above `kMaxRunCount`, which is 9999 and is probably the upper limit of that spin box, so the entry shows 9999. The new remark reads "Antal kolli er 12000 på produktet, men 9999 bruges her." An ordinary net weight, stored as 12500 and shown as 12,500, lies inside its range and produces no remark.

I want remarks and not more refusals. An empty batch number or a zero weight may be perfectly right for some products, and the dialog has no rule that says otherwise. Turning these cases into questions or blocks would change which runs start, and operators who print such products today would be stopped. So Print keeps its single reason to refuse a text, with the same message, and everything else is information only.

For the display I choose one label that collects all the remarks, placed directly under the form. The alternative is a small label beside each entry, but that would break up the form rows and leave empty space most of the time. The label is hidden while there is nothing to say, so a product in good order gives the same window as now. It does not wrap its lines, because the layout can then take the full text size as the label's minimum and make room for it. The window may stay taller after a remark goes, which I accept.

The label is a `QLabel` subclass called `EntryRemarks`, local to this source file like the existing `DateEntry`. It holds a list of checks, each of which returns one line or an empty string, and `Refresh` runs them all and joins what comes back. Running every check on each keystroke is cheap, since there are at most ten of them and they only look at a widget or convert a short text. It also avoids having to track which remark belongs to which signal.

The dialog class has no member for this label, and I want to leave its declaration alone. `BuildWindow` therefore creates the label under a fixed object name, and `ShowProduct` finds it again through `RemarksOf`. The subclass declares no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts the result. The cast is safe because that name is given in the constructor of `EntryRemarks` and nowhere else in these lines. The object name also gives a test a handle on the text.

The checks must not read the record buffer. During a ZPL run the worker thread uses the Produkt buffer, and the window has to keep away from it until the run has finished. Each check therefore reads its entry, and the remarks about stored values capture their text when `ShowProduct` runs. The date check additionally reads the session's clock, so a test with a fixed clock gets a predictable answer.

Signals alone are not enough for the first display. Setting an empty text on an empty line edit emits nothing, and neither does a negative stored count that clamps to a value the spin box already holds. For that reason `ShowProduct` ends with an explicit `Refresh`. Afterwards `textChanged`, `valueChanged` and `dateChanged` cover every change. The date filled in there is provisional, since `showEvent` replaces it, and a changed date emits `dateChanged` and so brings the remark up to date.

The date has two cases. If `DayNumberOfDate` gives no day number, the remark says that the date cannot be stored. If the day number is lower than today's, the remark says that it lies before today. The comparison is strict, so a product whose best-before date is today gets no remark. The clock is read only when the checks run, so a window left untouched over midnight keeps yesterday's judgement until something is changed.

A few details in the text checks matter. The test for a missing text trims first, because an entry holding only blanks is as good as empty. The order number is never reported as missing, since I take it to be optional. Remarks can quote record text, so the label uses `Qt::PlainText`; otherwise an order number containing "<" could be read as markup. The two quoting remarks pass their values to `arg` in one call, so a "%2" inside a stored value is not substituted.

The refusal in `StoreEntries` stays, because a text that cannot be converted must not reach the buffer. What I add there is `setFocus` and `selectAll` on the refused entry after the box has closed, so the operator can type a replacement at once. The table in that function holds `const QLineEdit*` now, and its pointer has to become non-const for those two calls. The message text, icon and buttons do not change.

Tests should pin down a complete product, which leaves the label hidden, and then each remark on its own: an empty batch number, a zero count, and a date one day before the fixed clock's today set against today itself. The order number above should give its remark, and typing another number should remove it. Two texts with a character outside Windows-1252 should both be listed before Print is pressed. One more case should press Print with a remark showing and check that the run still starts.

@@ -4,7 +4,8 @@
  * best-before date once. Print validates the entries, writes them into the buffer, disables the
  * window and starts the run. RunEnded re-enables the window, closes it after a cancelled preview,
  * or sends the report, whose completion closes the dialog. busy_ spans both the run and the
- * report.
+ * report. The remarks under the form follow the entries while the operator types; they inform and
+ * never stop a print.
  */
 #include "app/ui/print/print_data_dialog.h"
 
@@ -14,9 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/records/produkt.h"
 #include "app/ui/print/record_entry.h"
@@ -29,6 +34,7 @@
 constexpr int kMaxRunCount = 9999;
 constexpr int kMaxAi90Length = 39;
 constexpr int kMaxOrderNumberLength = 10;
+constexpr char kRemarksName[] = "entryRemarks";
 
 QSpinBox* NewCountEntry(const char* objectName, int minimum, QWidget* parent) {
   auto* entry = new QSpinBox(parent);
@@ -48,6 +54,114 @@
   // skips that, so Tab leaves the entry as a whole.
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// The remarks under the form: what the operator should look at before printing. Each check returns
+// one line, or an empty string when it has nothing to say. The checks read the entries and what
+// they captured themselves, never the record buffer, which the worker uses during a run.
+class EntryRemarks final : public QLabel {
+ public:
+  using Check = std::function<QString()>;
+
+  explicit EntryRemarks(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemarksName));
+    // Remarks quote record text, where a "<" is no markup.
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  void Add(Check check) { checks_.push_back(std::move(check)); }
+
+  // Runs the checks again whenever the entry emits `signal`.
+  template <typename Entry, typename Signal>
+  void Follow(const Entry* entry, Signal signal) {
+    connect(entry, signal, this, [this] { Refresh(); });
+  }
+
+  // Shows one line per remark; without any, the label takes no room in the window.
+  void Refresh() {
+    QStringList lines;
+    for (const Check& check : checks_) {
+      const QString line = check();
+      if (!line.isEmpty()) lines.append(line);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  std::vector<Check> checks_;
+};
+
+// The remarks that BuildWindow put into the window. EntryRemarks declares no Q_OBJECT, so it is
+// looked up as a QLabel by the name that its constructor sets.
+EntryRemarks& RemarksOf(const QWidget& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRemarksName));
+  return *static_cast<EntryRemarks*>(label);
+}
+
+// Remarks on characters that the record cannot hold, which Print refuses, and, when a text is
+// `expected`, on an entry that is empty or blank.
+void WatchText(EntryRemarks* remarks, const QLineEdit* entry, const QString& prompt,
+               bool expected) {
+  remarks->Add([entry, prompt, expected]() -> QString {
+    if (expected && entry->text().trimmed().isEmpty()) {
+      return QStringLiteral("%1 mangler.").arg(prompt);
+    }
+    if (!RecordText(*entry)) {
+      return QStringLiteral("\"%1\" indeholder tegn, som ikke kan gemmes.").arg(prompt);
+    }
+    return {};
+  });
+  remarks->Follow(entry, &QLineEdit::textChanged);
+}
+
+// Remarks on a number that is still zero.
+template <typename SpinBox>
+void WatchNumber(EntryRemarks* remarks, const SpinBox* entry, const QString& prompt) {
+  using Value = decltype(entry->value());
+  remarks->Add([entry, prompt]() -> QString {
+    if (entry->value() > 0) return {};
+    return QStringLiteral("%1 er 0.").arg(prompt);
+  });
+  remarks->Follow(entry, qOverload<Value>(&SpinBox::valueChanged));
+}
+
+// Remarks on a date without a day number and on one before today; today itself is fine.
+// REQUIRES: `clock` outlives the remarks.
+void WatchDate(EntryRemarks* remarks, const QDateEdit* entry, const QString& prompt,
+               const Clock& clock) {
+  remarks->Add([entry, prompt, &clock]() -> QString {
+    const std::optional<std::int32_t> day = DayNumberOfDate(entry->date());
+    if (!day) return QStringLiteral("%1 kan ikke gemmes.").arg(prompt);
+    if (*day < clock.Today()) return QStringLiteral("%1 er før dags dato.").arg(prompt);
+    return {};
+  });
+  remarks->Follow(entry, &QDateEdit::dateChanged);
+}
+
+// Adds a remark when the stored text is longer than the entry, for as long as the entry holds the
+// shortened text. Called once the entry has been filled.
+void RemarkCut(EntryRemarks& remarks, const QLineEdit* entry, const QString& prompt,
+               const QString& stored) {
+  if (stored.size() <= entry->maxLength()) return;
+  const QString line = QStringLiteral("%1 er afkortet fra \"%2\".").arg(prompt, stored);
+  remarks.Add([entry, shown = entry->text(), line]() -> QString {
+    return entry->text() == shown ? line : QString();
+  });
+}
+
+// Adds a remark when the stored number lies outside the entry's range, for as long as the entry
+// holds the limit that it took instead. Called once the entry has been filled.
+template <typename SpinBox, typename Value>
+void RemarkClamped(EntryRemarks& remarks, const SpinBox* entry, const QString& prompt,
+                   Value stored, const QString& storedText) {
+  if (stored >= entry->minimum() && stored <= entry->maximum()) return;
+  const QString line = QStringLiteral("%1 er %2 på produktet, men %3 bruges her.")
+                           .arg(prompt, storedText, entry->text());
+  remarks.Add([entry, shown = entry->value(), line]() -> QString {
+    return entry->value() == shown ? line : QString();
+  });
+}
 
 }  // namespace
 
@@ -137,6 +251,17 @@
   progress_ = new QLabel(this);
   progress_->setObjectName(QStringLiteral("progress"));
 
+  // The remarks appear in the order of the entries. An order number is optional, so its absence
+  // gets none.
+  auto* remarks = new EntryRemarks(this);
+  WatchText(remarks, productId_, QStringLiteral("Produkt ID"), true);
+  WatchText(remarks, productName_, QStringLiteral("Produkt"), true);
+  WatchText(remarks, orderNumber_, QStringLiteral("Ordre nr."), false);
+  WatchNumber(remarks, count_, QStringLiteral("Antal kolli"));
+  WatchDate(remarks, bestBefore_, QStringLiteral("Holdbarhedsdato"), session_.clock());
+  WatchText(remarks, batch_, QStringLiteral("Batch nr."), true);
+  WatchNumber(remarks, netWeight_, QStringLiteral("Nettovægt"));
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Produkt ID"), productId_);
   form->addRow(QStringLiteral("Produkt"), productName_);
@@ -154,6 +279,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(remarks);
   layout->addWidget(ai90Group_);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
@@ -171,17 +297,28 @@
 
 // Copies the buffer into the entries. The order number is cut to the entry's 10 characters, and
 // the net weight is stored in thousandths, so 12500 shows as 12,500. The date shown here is
-// replaced in showEvent.
+// replaced in showEvent. An order number, package count or net weight that its entry cannot show
+// as stored gets a remark, because Print writes back what the entry shows.
 void PrintDataDialog::ShowProduct() {
   const fields::ConstImage product = session_.records().Buffer(produkt::kSchema).image;
   productId_->setText(FieldText(product, produkt::PRODUKTID));
   productName_->setText(FieldText(product, produkt::PRODUKTNAVN));
-  orderNumber_->setText(FieldText(product, produkt::NAVN2).left(kMaxOrderNumberLength));
-  count_->setValue(fields::ReadLong(product, produkt::ANTALPRPALLE));
+  EntryRemarks& remarks = RemarksOf(*this);
+  const QString orderNumber = FieldText(product, produkt::NAVN2);
+  orderNumber_->setText(orderNumber.left(kMaxOrderNumberLength));
+  RemarkCut(remarks, orderNumber_, QStringLiteral("Ordre nr."), orderNumber);
+  const std::int32_t count = fields::ReadLong(product, produkt::ANTALPRPALLE);
+  count_->setValue(count);
+  RemarkClamped(remarks, count_, QStringLiteral("Antal kolli"), count, QString::number(count));
   bestBefore_->setDate(DateOfDayNumber(fields::ReadLong(product, produkt::HOLDBARTIL)));
   batch_->setText(FieldText(product, produkt::BATCHNR));
-  netWeight_->setValue(static_cast<double>(fields::ReadDecimal(product, produkt::NETTOVAEGT)) /
-                       1000.0);
+  const double netWeight =
+      static_cast<double>(fields::ReadDecimal(product, produkt::NETTOVAEGT)) / 1000.0;
+  netWeight_->setValue(netWeight);
+  RemarkClamped(remarks, netWeight_, QStringLiteral("Nettovægt"), netWeight,
+                netWeight_->textFromValue(netWeight));
+  // An entry that already held its value has emitted nothing, so the checks are run once here.
+  remarks.Refresh();
 }
 
 // The flag limits the proposal to the first show, so a dialog hidden and shown again keeps the
@@ -208,7 +345,7 @@
 // of the first loop's check.
 bool PrintDataDialog::StoreEntries() {
   const struct {
-    const QLineEdit* entry;
+    QLineEdit* entry;
     const fields::FieldDef& field;
     const char* prompt;
   } texts[] = {{productId_, produkt::PRODUKTID, "Produkt ID"},
@@ -221,6 +358,9 @@
       session_.errors().ShowMessage(
           fmt::format("\"{}\" indeholder tegn, som ikke kan gemmes.", text.prompt), "Print data",
           errors::MessageIcon::kExclamation, errors::kButtonOk, errors::kButtonOk);
+      // The refused text is selected, so that typing replaces it.
+      text.entry->setFocus();
+      text.entry->selectAll();
       return false;
     }
   }
